The vendor tests leave several ordinary client paths unchecked. AppendNotes appears only as a conflict with Notes, the query's ID and name lists are never checked as XML, and the only document read is a successful query answer. Answers to an addition or modification, answers without records and answers with an undeclared child are not read as documents. Some existing cases also stop short, for example at a refused text without checking what the value still holds. Please cover these paths and sharpen those cases, keeping every existing check, so that a regression in vendor handling shows up here.

The present vendor cases are strong on exact XML and exact verification texts, but they follow a narrow route. The notes choice is exercised with Notes as the valid alternative. The query's two lists are filled only to try the length of their entries and to show that a choice with two values is refused, and the document test reads a query answer with two records. A client can take other routes that are just as ordinary, and a mistake on one of them would pass unnoticed here.

The notes choice is the clearest gap. A modification that carries only AppendNotes is the reason the choice exists, yet its XML is never compared. I give it a test with NameOnCheck, AppendNotes and AccountNumber set in the reverse of their document order. The expected XML has AppendNotes directly between the other two, with no ORNotes tag around it. An ampersand in the name keeps the escaping under test as well.

That test needs the same ListID and EditSequence as the existing modification test. I move those two settings into a small function, Identify, which both tests call. The values stay 4C0000-1041843675 and 1041843675, so the text expected by the existing test is unaffected. The function returns void because the ASSERT macros of gtest require that.

The modification is meant to lack OpenBalance, OpenBalanceDate and a plain Notes, which the addition has. The addition's side deserves the matching check by name, because otherwise a renamed dispatch entry could make a name unknown everywhere and the comparison would still look right. The new test looks up the three names on the addition, expects ORNotes to be unknown there, and then sets Notes late-bound and reads it back through the typed getter.

The limit table has a subtler weakness. It sets a text of c.max characters and then one of c.max + 1, both made of the letter n, and checks only the result code of the second call. For the terms reference this means 31 characters followed by 32. An implementation that returned KV_E_TOO_LONG but stored a cut copy of the refused text would pass.

Reading the value back is not enough on its own, because 32 letters n cut to 31 are identical to the accepted text. I therefore make the refused text of the letter x. With the terms reference, the value must still be 31 letters n after the refusal, while a cut copy would read as 31 letters x and fail. The accepted text stays as it is, so the limit is still tried on both sides in all six rows.

The ID list has the same kind of gap. The comment says that the refused entry of 37 characters does not undo the entry of 36 added before it, but only the two result codes are compared. I ask the list for its Count through the late-bound helper and expect 1. The shared limit helper already calls Count that way, so I do not have to assume anything about the typed signature.

For the query, each list gets a test of its written form. Two IDs should give two ListID elements in the order they were added, directly under VendorQueryRq, and two names should give two FullName elements. A third test puts an ID beside a filter that holds only MaxReturned. The query must then fail with the multiple-values text, since a filter counts as an alternative just as a list does.

In the filter test, Amount is unset and the nested complaint is compared. I extend this by setting Amount again, to 75.0, and expecting verification to pass. A client corrects a request in exactly this way, and a complaint that survived the correction would be a real defect.

The handler test fills two records alternately, but it reads back only the first. That leaves open whether anything meant for the first record ended up in the second. I read the second record and expect a name that differs from the first record's, no Balance and no VendorAddress. After Append succeeds, I also expect a Count of 3 and the tax identifier 93-1234567 in the third position, because a null pointer alone does not show that the record was stored.

Reading a balance takes several steps and is now needed in three tests, so I put it into ExpectBalance. It first asserts that the child exists, so a missing balance gives a readable failure instead of a call through a null pointer. Its local variable starts at -1, which matters for the second record of the document. That record's Balance is 0.00, and a GetValue that succeeded without writing its result would look correct if the variable started at zero.

The same document record also came without references or a credit limit, while only its missing address is checked at the end of the test. I add the three missing children there. Together with the zero balance, this pins the difference between a value that was received as zero and a child that never arrived: the first yields an object holding 0, the second yields null.

The remaining documents use the shared helpers ParseResponses, Answer and DetailAt, which already frame a response and report the failure text. VendorAddRs and VendorModRs must give an IVendorRet directly as their detail, without a list around it. An answer with status code 1 and no content must give that status and a null detail, which matches what the client header documents for an answer without records. I read each document separately, so that a failure names one response kind.

For refusals, one document puts OpenBalance with the text 1.00 into a VendorRet, and another puts an OtherNameAddress aggregate there. Calling the handlers directly shows that they throw, but a client sees only the failed HRESULT and the error description. The new test therefore expects the handler's message with the parsing prefix from ParseError, for the element and for the aggregate. The opening comments also have to change, because they speak of a single document test that calls ReadResponse, and several tests now read documents.

@@ -1,5 +1,6 @@
 // Vendors: the requests (the modification takes its notes through the notes choice), the
-// vendor query's own choice and filter, the record and its list as a response fills them.
+// vendor query's own choice and filter, the record and its list as a response fills them, and
+// the answers a client reads as whole documents, refused ones included.
 #include <gtest/gtest.h>
 
 #include "kvfc1/errors.h"
@@ -19,9 +20,25 @@
 // texts, XML and error codes. Requests are filled through their child getters and then handed to
 // VerifyOf and Written; records go the other way, filled by the reader's handlers or from a whole
 // response document and read back through the same kind of getters. The objects made directly take
-// their version from this constant, while the document test passes 1 and 0 to ReadResponse. No
-// test depends on another having run.
+// their version from this constant, while the document tests pass 1 and 0 to the helper that reads
+// the document. No test depends on another having run.
 const VersionPair kV10{1, 0};
+
+// Sets the ListID and the EditSequence that the modification tests expect in their XML.
+void Identify(IVendorMod* mod) {
+  ASSERT_EQ(Get(mod, &IVendorMod::get_ListID)->SetValue(kvcom::Bstr(u"4C0000-1041843675")), S_OK);
+  SetText(Get(mod, &IVendorMod::get_EditSequence).Get(), u"1041843675");
+}
+
+// Compares the balance a record received. The variable starts at -1, so that an expected balance of
+// zero can pass only if GetValue really writes its result.
+void ExpectBalance(IVendorRet* vendor, double expected) {
+  auto value = Get(vendor, &IVendorRet::get_Balance);
+  ASSERT_TRUE(value);
+  double balance = -1;
+  ASSERT_EQ(value->GetValue(&balance), S_OK);
+  EXPECT_DOUBLE_EQ(balance, expected);
+}
 
 // The children are set in a different order from the one expected in the XML (the opening balance
 // date first, the name last), so a match shows that the class fixes the order, not the calls.
@@ -61,6 +78,26 @@
             "</VendorAdd>\r\n</VendorAddRq>\r\n");
 }
 
+// The counterpart of the lookups on the modification further down: the names missing there resolve
+// here, and the notes choice is the one that is unknown.
+TEST(VendorAdd, OpeningBalanceAndPlainNotesByName) {
+  auto add = Make<CVendorAdd, IVendorAdd>(true, &kV10);
+  Late late{add.Get()};
+  for (const char16_t* name : {u"OpenBalance", u"OpenBalanceDate", u"Notes"}) {
+    late.Id(name);
+    EXPECT_EQ(late.hr, S_OK) << kvcom::Bstr(name).Utf8();
+  }
+  late.Id(u"ORNotes");
+  EXPECT_EQ(late.hr, DISP_E_UNKNOWNNAME);
+  // A text set late-bound arrives in the same child that the typed getter hands out.
+  ComPtr<IDispatch> notes = late.Object(u"Notes");
+  ASSERT_TRUE(notes);
+  Late value{notes.Get()};
+  value.Method(u"SetValue", {kvcom::Variant::Str(u"Call ahead")});
+  EXPECT_EQ(value.hr, S_OK);
+  EXPECT_EQ(TextOf(Get(add.Get(), &IVendorAdd::get_Notes).Get()), "Call ahead");
+}
+
 // The vendor type's FullName takes 159 characters and the terms' 31, in all three classes.
 TEST(VendorClasses, ReferenceLimits) {
   auto add = Make<CVendorAdd, IVendorAdd>(true, &kV10);
@@ -86,14 +123,16 @@
     // Tries both sides of the limit: for the terms, 31 characters are accepted and 32 are refused
     // with KV_E_TOO_LONG.
     EXPECT_EQ(name->SetValue(kvcom::Bstr(std::u16string(c.max, u'n'))), S_OK) << c.max;
-    EXPECT_EQ(name->SetValue(kvcom::Bstr(std::u16string(c.max + 1, u'n'))), KV_E_TOO_LONG) << c.max;
+    EXPECT_EQ(name->SetValue(kvcom::Bstr(std::u16string(c.max + 1, u'x'))), KV_E_TOO_LONG) << c.max;
+    // The refused text is made of another letter, so a cut copy of it could not pass for the
+    // accepted text, which has to be still there.
+    EXPECT_EQ(TextOf(name.Get()), std::string(c.max, 'n')) << c.max;
   }
 }
 
 TEST(VendorMod, NotesThroughTheChoiceAndNoOpeningBalance) {
   auto mod = Make<CVendorMod, IVendorMod>(true, &kV10);
-  ASSERT_EQ(Get(mod.Get(), &IVendorMod::get_ListID)->SetValue(kvcom::Bstr(u"4C0000-1041843675")), S_OK);
-  SetText(Get(mod.Get(), &IVendorMod::get_EditSequence).Get(), u"1041843675");
+  Identify(mod.Get());
   SetText(Get(mod.Get(), &IVendorMod::get_AccountNumber).Get(), u"HD-7");
   // The choice is kept in a variable because a second alternative is set on the same object
   // further down.
@@ -128,6 +167,22 @@
   EXPECT_EQ(late.hr, S_OK);
 }
 
+// The other alternative of the choice, on its own: it is valid, and it stands where Notes would,
+// between NameOnCheck and AccountNumber. The three are set in the reverse order.
+TEST(VendorMod, AppendNotesAloneStandsInThePlaceOfNotes) {
+  auto mod = Make<CVendorMod, IVendorMod>(true, &kV10);
+  Identify(mod.Get());
+  SetText(Get(mod.Get(), &IVendorMod::get_AccountNumber).Get(), u"PS-12");
+  SetText(Get(Get(mod.Get(), &IVendorMod::get_ORNotes).Get(), &IORNotes::get_AppendNotes).Get(), u"Closed on Mondays");
+  SetText(Get(mod.Get(), &IVendorMod::get_NameOnCheck).Get(), u"Paving & Stone");
+  EXPECT_TRUE(VerifyOf(mod.Get()).ok);
+  EXPECT_EQ(Written(mod.Get(), "VendorModRq"),
+            "<VendorModRq>\r\n<VendorMod>\r\n<ListID>4C0000-1041843675</ListID>\r\n"
+            "<EditSequence>1041843675</EditSequence>\r\n<NameOnCheck>Paving &amp; Stone</NameOnCheck>\r\n"
+            "<AppendNotes>Closed on Mondays</AppendNotes>\r\n<AccountNumber>PS-12</AccountNumber>\r\n"
+            "</VendorMod>\r\n</VendorModRq>\r\n");
+}
+
 // gtest builds a new fixture for each test, so each starts with an untouched query. The members
 // are initialized in the order of declaration, and choice is read from query, so query must stay
 // first.
@@ -158,11 +213,48 @@
   // added before it.
   EXPECT_EQ(ids->Add(kvcom::Bstr(std::u16string(36, u'4'))), S_OK);
   EXPECT_EQ(ids->Add(kvcom::Bstr(std::u16string(37, u'4'))), KV_E_TOO_LONG);
+  Late id_list{ids.Get()};
+  EXPECT_EQ(id_list.Method(u"Count")->lVal, 1);
+  EXPECT_EQ(id_list.hr, S_OK);
   // The name list made first still takes values after the type has moved on to the ID list, and
   // its entries may be far longer than an ID.
   EXPECT_EQ(names->Add(kvcom::Bstr(std::u16string(1000, u'n'))), S_OK);
   // The ID list and the name list each hold an entry by now. Verification goes by what the
   // alternatives hold, so it refuses the choice even though get_ortype named just one of them.
+  const Verdict v = VerifyOf(query.Get());
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.text, "ORVendorListQuery:\r\nOR object has multiple values\r\nEnd of ORVendorListQuery\r\n");
+}
+
+// A list has no tag of its own: each entry becomes one element directly under the request, in the
+// order of the Add calls.
+TEST_F(VendorQueryFixture, IdListWritesOneElementPerEntry) {
+  auto ids = Get(choice.Get(), &IORVendorListQuery::get_ListIDList);
+  ASSERT_EQ(ids->Add(kvcom::Bstr(u"4C0000-1041843675")), S_OK);
+  ASSERT_EQ(ids->Add(kvcom::Bstr(u"4A0000-1041843673")), S_OK);
+  EXPECT_TRUE(VerifyOf(query.Get()).ok);
+  EXPECT_EQ(Written(query.Get(), "VendorQueryRq"),
+            "<VendorQueryRq>\r\n<ListID>4C0000-1041843675</ListID>\r\n"
+            "<ListID>4A0000-1041843673</ListID>\r\n</VendorQueryRq>\r\n");
+}
+
+TEST_F(VendorQueryFixture, NameListWritesOneElementPerEntry) {
+  auto names = Get(choice.Get(), &IORVendorListQuery::get_FullNameList);
+  ASSERT_EQ(names->Add(kvcom::Bstr(u"Paving & Stone")), S_OK);
+  ASSERT_EQ(names->Add(kvcom::Bstr(u"Garden Tools")), S_OK);
+  EXPECT_TRUE(VerifyOf(query.Get()).ok);
+  EXPECT_EQ(Written(query.Get(), "VendorQueryRq"),
+            "<VendorQueryRq>\r\n<FullName>Paving &amp; Stone</FullName>\r\n"
+            "<FullName>Garden Tools</FullName>\r\n</VendorQueryRq>\r\n");
+}
+
+// The filter counts as an alternative as soon as one of its children holds a value, even if that is
+// only the number of records to return.
+TEST_F(VendorQueryFixture, IdListBesideAFilterIsRefused) {
+  auto ids = Get(choice.Get(), &IORVendorListQuery::get_ListIDList);
+  ASSERT_EQ(ids->Add(kvcom::Bstr(u"4C0000-1041843675")), S_OK);
+  auto filter = Get(choice.Get(), &IORVendorListQuery::get_VendorListFilter);
+  ASSERT_EQ(Get(filter.Get(), &IVendorListFilter::get_MaxReturned)->SetValue(10), S_OK);
   const Verdict v = VerifyOf(query.Get());
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.text, "ORVendorListQuery:\r\nOR object has multiple values\r\nEnd of ORVendorListQuery\r\n");
@@ -193,6 +285,9 @@
   EXPECT_EQ(VerifyOf(query.Get()).text,
             "ORVendorListQuery:\r\nVendorListFilter:\r\nTotalBalanceFilter:\r\nAmount: required field is missing\r\n"
             "End of TotalBalanceFilter\r\nEnd of VendorListFilter\r\nEnd of ORVendorListQuery\r\n");
+  // A new amount settles the complaint; nothing of the failed verification stays behind.
+  ASSERT_EQ(Get(balance.Get(), &ITotalBalanceFilter::get_Amount)->SetValue(75.0), S_OK);
+  EXPECT_TRUE(VerifyOf(query.Get()).ok);
 }
 
 // Plays the part of the parser: it makes the detail object for a response tag, then feeds it
@@ -235,9 +330,7 @@
   EXPECT_EQ(count, 2);
   ComPtr<IVendorRet> vendor;
   ASSERT_EQ(list->GetAt(0, vendor.GetAddressOf()), S_OK);
-  double balance = 0;
-  ASSERT_EQ(Get(vendor.Get(), &IVendorRet::get_Balance)->GetValue(&balance), S_OK);
-  EXPECT_DOUBLE_EQ(balance, 210.35);
+  ExpectBalance(vendor.Get(), 210.35);
   EXPECT_EQ(TextOf(Get(vendor.Get(), &IVendorRet::get_VendorTaxIdent).Get()), "93-1234567");
   EXPECT_EQ(TextOf(Get(Get(vendor.Get(), &IVendorRet::get_VendorAddress).Get(), &IAddress::get_City).Get()), "Salem");
   EXPECT_EQ(TextOf(Get(Get(vendor.Get(), &IVendorRet::get_VendorTypeRef).Get(), &IKVBaseRef::get_FullName).Get()),
@@ -250,6 +343,19 @@
   IVendorRet* appended = vendor.Get();
   EXPECT_EQ(list->Append(&appended), S_OK);
   EXPECT_EQ(appended, nullptr);
+  ASSERT_EQ(list->Count(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  ComPtr<IVendorRet> second, third;
+  ASSERT_EQ(list->GetAt(2, third.GetAddressOf()), S_OK);
+  EXPECT_EQ(TextOf(Get(third.Get(), &IVendorRet::get_VendorTaxIdent).Get()), "93-1234567");
+  // The second record got a name of its own and nothing else, although the first one was still
+  // being filled after it had been opened.
+  ASSERT_EQ(list->GetAt(1, second.GetAddressOf()), S_OK);
+  EXPECT_TRUE(Get(second.Get(), &IVendorRet::get_Name));
+  EXPECT_NE(TextOf(Get(second.Get(), &IVendorRet::get_Name).Get()),
+            TextOf(Get(vendor.Get(), &IVendorRet::get_Name).Get()));
+  EXPECT_FALSE(Get(second.Get(), &IVendorRet::get_Balance));
+  EXPECT_FALSE(Get(second.Get(), &IVendorRet::get_VendorAddress));
 
   ExpectAddAndModHoldOneRecord("Vendor", "VendorRet", 193, &kV10);
 }
@@ -306,6 +412,59 @@
   // The second record came without an address, so its getter gives null, even though the first
   // record in the same list has one.
   EXPECT_FALSE(Get(paving.Get(), &IVendorRet::get_VendorAddress));
+  EXPECT_FALSE(Get(paving.Get(), &IVendorRet::get_VendorTypeRef));
+  EXPECT_FALSE(Get(paving.Get(), &IVendorRet::get_TermsRef));
+  EXPECT_FALSE(Get(paving.Get(), &IVendorRet::get_CreditLimit));
+  // A balance of 0.00 was received, so it is a value and not a missing child.
+  ExpectBalance(nursery.Get(), 820.0);
+  ExpectBalance(paving.Get(), 0.0);
+}
+
+// An addition and a modification answer with the one record they concern, so the detail is the
+// record itself and not a list of one.
+TEST(VendorDocument, AddAndModAnswersHoldTheRecordItself) {
+  const std::string record =
+      "<VendorRet>\r\n<ListID>4C0000-1041843675</ListID>\r\n<Name>Paving &amp; Stone</Name>\r\n"
+      "<VendorAddress>\r\n<City>Salem</City>\r\n</VendorAddress>\r\n<Balance>210.35</Balance>\r\n</VendorRet>\r\n";
+  for (const char* rs : {"VendorAddRs", "VendorModRs"}) {
+    SCOPED_TRACE(rs);
+    const Parsed answer = ParseResponses(Answer(rs, record), 1, 0);
+    ASSERT_EQ(answer.hr, S_OK) << answer.error;
+    LONG status = -1;
+    auto vendor = DetailAt<IVendorRet>(answer.set.Get(), 0, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(vendor);
+    EXPECT_EQ(TextOf(Get(vendor.Get(), &IVendorRet::get_Name).Get()), "Paving & Stone");
+    EXPECT_EQ(TextOf(Get(Get(vendor.Get(), &IVendorRet::get_VendorAddress).Get(), &IAddress::get_City).Get()), "Salem");
+    ExpectBalance(vendor.Get(), 210.35);
+    EXPECT_FALSE(Get(vendor.Get(), &IVendorRet::get_TermsRef));
+  }
+}
+
+// What the record's handlers throw ends the whole parse, and the client gets their message as the
+// error description.
+TEST(VendorDocument, UndeclaredChildrenRefuseTheAnswer) {
+  const Parsed element = ParseResponses(
+      Answer("VendorQueryRs", "<VendorRet>\r\n<Name>Paving</Name>\r\n<OpenBalance>1.00</OpenBalance>\r\n</VendorRet>\r\n"),
+      1, 0);
+  EXPECT_TRUE(FAILED(element.hr));
+  EXPECT_EQ(element.error, ParseError(UnexpectedElement("VendorRet", "OpenBalance", "1.00")));
+  const Parsed aggregate = ParseResponses(
+      Answer("VendorQueryRs",
+             "<VendorRet>\r\n<OtherNameAddress>\r\n<City>Salem</City>\r\n</OtherNameAddress>\r\n</VendorRet>\r\n"),
+      1, 0);
+  EXPECT_TRUE(FAILED(aggregate.hr));
+  EXPECT_EQ(aggregate.error, ParseError(UnexpectedAggregate("VendorRet", "OtherNameAddress")));
+}
+
+// A query that matches nothing still has its response and status, but no detail.
+TEST(VendorDocument, AnswerWithoutRecordsHasNoDetail) {
+  const Parsed answer = ParseResponses(
+      "<VendorQueryRs requestID=\"0\" statusCode=\"1\" statusSeverity=\"Info\" statusMessage=\"No match\" />\r\n", 1, 0);
+  ASSERT_EQ(answer.hr, S_OK) << answer.error;
+  LONG status = -1;
+  EXPECT_FALSE(DetailAt<IVendorRetList>(answer.set.Get(), 0, &status));
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
